Text on two of the level's screens is drawn over by its neighbours. On the loading screen the percent sign sits on top of the last digits of the counter. On the box screen the name of an unlocked car falls inside the "car unlocked" note, the car picture covers the lower half of the prize row, and the glow behind the note is painted over its lettering. Each of these should be readable, with the prizes, car picture, name, note, coins and tap button clear of one another. The car picture may become somewhat smaller, and the note and coins may move down.

Both problems are layout arithmetic, so I start from how a widget is placed. `At` anchors a widget to the middle of its parent, and the default pivot in `Place` is the widget's own centre. A label therefore extends half its size to either side of the given position, while its alignment decides which edge the text sits against. The present numbers on the loading screen ignore that second point.

`LoadingText` is centred at x = -20 with a width of 200, so its box runs from -120 to 80. It is aligned `MiddleRight`, so the digits end at x = 80. `Percent` is centred at 40 with a width of 80, so its box runs from 0 to 80, and with `MiddleLeft` the sign starts at x = 0. The two boxes share the whole range from 0 to 80, exactly where both texts are pushed.

Take a counter of 57. Under the present lines the 7 ends at x = 80 and the sign begins at x = 0, so the sign, created later, is painted across the digits. Under the new lines the digits end at x = 0 and the sign begins at x = 10. At 100 the number only grows further to the left, away from the sign, so the gap of 10 holds for any digit count.

I could repair this by shifting the two centres, but that hides the relation that matters. `Place` has a pivot, so I can place each label by the edge its text is aligned to: pivot x of 1 for the digits and 0 for the sign. The positions then state directly where the number ends and where the sign starts. The sizes, font size, words and the reference stored in `gm.loadingText` stay as they are, so whatever writes the digits needs no change.

The box screen has the same kind of fault vertically. The UI canvas is 1080 units tall, so its middle is 540 from either edge. The prize row hangs 240 below the top edge and is 130 high, which puts it between 365 and 235 above the middle. The car picture is centred at 180 and is 240 high, so it runs from 300 down to 60 and covers the lower 65 units of the row across its own width.

The name is a child of the picture, anchored to its bottom edge and offset by -40. Its centre is therefore at 60 - 40 = 20, and with a height of 64 it covers 52 down to -12. The `CarUnlockedText` note is centred at 0 with a height of 130, from 65 to -65, so the name lies wholly inside it. The manager probably shows the picture, its name, the note and the glow together when a car is unlocked, and that is the moment at which two texts share one spot.

The glow has a separate fault, one of order. The engine draws later siblings on top, and `NewCarUnlockedEffect` is created after `CarUnlockedText` under the same parent. A panel of 25 per cent yellow therefore lies over the note and its lettering instead of shining out from behind it. Creating the glow first is enough. The alternative, `SetAsFirstSibling` on the glow, would put it beneath the dim backdrop as well, so creation order is the better tool. Both objects still start hidden and are still handed to `boxes` through the same fields.

For the positions, moving only the name or only the note doesn't work. Between the bottom of the prize row at 235 and the top of the tap button at -335 there are 570 units. The picture at 240, the name at 64, the glow at 170 and the coin row at 90 add up to 564, which leaves 6 units for five gaps. Something has to shrink, and the picture is the best candidate because it carries no lettering of its own size. At 300 by 200 it keeps its 3:2 proportion and frees 40 units.

I don't want to write five new centres by hand, because centres worked out separately are how the overlaps arose. Instead I describe each widget as a horizontal band with a top and a height, and derive the next one from the bottom of the previous one plus a gap. With a gap of 9 the picture runs from 226 to 26, the name from 17 to -47, the glow from -56 to -226 and the coins from -235 to -325. That is 10 units above the tap button.

The stack starts at the prize row and has to end above the tap button, which is fixed from the other side. A `static_assert` can compare those two ends, because everything involved is a compile-time constant. Anyone who later enlarges the picture or the glow then gets a build error instead of a hidden overlap. For that check to mean anything, the prize row and the tap button must take their places from the same bands. Converted to their edge anchors they come out at -240 and 140, the values they have today, so neither of them moves.

The note itself stays 900 by 130 and shares the centre of the glow, which becomes -141. The glow therefore still extends 50 units past it at the sides and 20 above and below. The name needs an offset from the picture's bottom edge, not from the middle of the screen, so I subtract the bottom of the picture's band from the centre of the name's band: -15 - 26 = -41, almost the -40 used now. The name still appears and disappears with its picture.

The coin row has to move as well. It is centred at -140 today, and that is nearly the new centre of the note. Its new centre is -280, and the coins are children of that widget, so they follow without changes of their own. The manager receives these coins in `movingCoins` and may animate them. If it starts from where they stand, which is likely, nothing else is needed, but I still have to check that it holds no fixed position for them.

I keep the tap button clear of the coins even though it is probably hidden once the boxes are open. Relying on that would tie the layout to the order in which another class switches things on and off, and the space is sufficient without it. I also keep the object names, the labels and every reference written to `boxes` in these places. What a caller can notice is limited to a smaller picture, lower positions for the picture, name, note, glow and coins, the draw order of the glow, and the two loading labels.

A test should build the panel layer, turn the box screen on together with one car picture, the note, the glow and the coin set, and run a frame so that the widgets are laid out. It should then compare `canvasRect()` for the prize row, picture, name, glow, coin set and tap button, and require that each ends above the next. A second check should compare the sibling indices of the glow and the note. For the loading screen, the right edge of `LoadingText` has to be left of the left edge of `Percent`. All of these comparisons except the tap button against the coins fail with the present numbers or order, or concern widgets that have to move because of them.

@@ -229,10 +229,14 @@
     Image& bar = RoundPanel("Bar", g, At({0.0f, -20.0f}, {900.0f, 26.0f}), ui::kButton, 13.0f);
     RoundPanel("Stripe", bar.gameObject(), {{0.0f, 0.5f}, {0.0f, 0.0f}, {180.0f, 26.0f}, {0.0f, 0.5f}}, ui::kMagenta, 13.0f);
     // The number and the percent sign are separate labels, so the code that counts writes the
-    // digits alone.
-    gm.loadingText = ui::MakeLabel("LoadingText", g, At({-20.0f, -110.0f}, {200.0f, 90.0f}), W("loading.counter"), 64,
-                                   TextAnchor::MiddleRight);
-    ui::MakeLabel("Percent", g, At({40.0f, -110.0f}, {80.0f, 90.0f}), W("loading.percent"), 64, TextAnchor::MiddleLeft);
+    // digits alone. Each label is placed by the edge its text is aligned to: the digits end at the
+    // middle of the screen and the sign starts a small gap to the right of it. A longer number
+    // grows to the left, away from the sign.
+    constexpr float kCounterY = -110.0f, kPercentGap = 10.0f;
+    const Place digits{{0.5f, 0.5f}, {0.0f, kCounterY}, {200.0f, 90.0f}, {1.0f, 0.5f}};
+    const Place percent{{0.5f, 0.5f}, {kPercentGap, kCounterY}, {80.0f, 90.0f}, {0.0f, 0.5f}};
+    gm.loadingText = ui::MakeLabel("LoadingText", g, digits, W("loading.counter"), 64, TextAnchor::MiddleRight);
+    ui::MakeLabel("Percent", g, percent, W("loading.percent"), 64, TextAnchor::MiddleLeft);
     ui::MakeLabel("Tip", g, {{0.5f, 0.0f}, {0.0f, 90.0f}, {1500.0f, 70.0f}}, W("loading.tip"), 40,
                   TextAnchor::MiddleCenter, kGrey);
     gm.loadingPanel = g;
@@ -289,6 +293,36 @@
     }
 }
 
+// Half the height of the canvas, which is 1080 units tall: the distance from its middle to the top
+// or bottom edge.
+constexpr float kHalfCanvas = 540.0f;
+
+// A horizontal strip of the screen that one widget has to itself. `top` is measured from the middle
+// of the canvas, y up.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Centre() const { return top - height * 0.5f; }
+    // The centre as an offset for a widget anchored to the top or bottom edge of the screen.
+    constexpr float FromTopEdge() const { return Centre() - kHalfCanvas; }
+    constexpr float FromBottomEdge() const { return Centre() + kHalfCanvas; }
+    // The next strip down, `gap` units lower.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// The box screen from top to bottom. The prize row and the tap button are fixed to the screen's
+// edges; what lies between them is stacked downwards from the prize row, so a changed height moves
+// everything beneath it.
+constexpr float kBoxGap = 9.0f;
+constexpr Band kPrizeBand{365.0f, 130.0f};
+constexpr Band kCarBand = kPrizeBand.Below(kBoxGap, 200.0f);
+constexpr Band kCarNameBand = kCarBand.Below(kBoxGap, 64.0f);
+constexpr Band kGlowBand = kCarNameBand.Below(kBoxGap, 170.0f);  // the car-unlocked note lies inside
+constexpr Band kCoinBand = kGlowBand.Below(kBoxGap, 90.0f);
+constexpr Band kTapBand{-335.0f, 130.0f};
+static_assert(kCoinBand.Bottom() >= kTapBand.top + kBoxGap, "the box screen's stack runs into the tap button");
+
 // The box screen of the level's end: ten prize slots over a dim backdrop, a tap to open them
 // all, the car-unlocked note and the new-mode offer.
 void BoxScreen(GameObject& canvas, MysteryBoxManager& boxes) {
@@ -303,29 +337,32 @@
     bg.gameObject().GetComponent<RectTransform>()->Stretch();
     ui::MakeLabel("Title", g, {{0.5f, 1.0f}, {0.0f, -80.0f}, {1200.0f, 110.0f}}, W("boxes.title"), 80,
                   TextAnchor::MiddleCenter, ui::kYellow);
-    BuildPrizeRow(g, {{0.5f, 1.0f}, {0.0f, -240.0f}, {1500.0f, 130.0f}}, boxes);
+    BuildPrizeRow(g, {{0.5f, 1.0f}, {0.0f, kPrizeBand.FromTopEdge()}, {1500.0f, kPrizeBand.height}}, boxes);
     // Has to be set before the coin loop further down, which gives this one sprite to six images.
     boxes.coinsImage = std::make_shared<Sprite>(Sprite{"coin", CoinIcon()});
-    Button& tap = MainButton("TapToOpen", g, {{0.5f, 0.0f}, {0.0f, 140.0f}, {520.0f, 130.0f}}, W("boxes.tap"), [box] {
+    const Place tapPlace{{0.5f, 0.0f}, {0.0f, kTapBand.FromBottomEdge()}, {520.0f, kTapBand.height}};
+    Button& tap = MainButton("TapToOpen", g, tapPlace, W("boxes.tap"), [box] {
         if (MysteryBoxManager* b = box.get()) b->GetRewardFromBox();
     });
     boxes.tapToOpen = tap.gameObject();
     // A child of the tap button, so hiding the button hides the hand too, while the separate
     // reference lets the hand be hidden alone.
     boxes.tapToOpenHand = PointingHand("TapToOpenHand", tap.gameObject(), {{1.0f, 0.0f}, {0.0f, 0.0f}, {110.0f, 110.0f}});
-    Image& unlocked = RoundPanel("CarUnlockedText", g, At({0.0f, 0.0f}, {900.0f, 130.0f}), ui::kMagenta);
-    ui::MakeLabel("Label", unlocked.gameObject(), At({}, {860.0f, 120.0f}), W("boxes.carUnlocked"), 64);
-    unlocked.gameObject().SetActive(false);
-    boxes.carUnlockedTextObject = unlocked.gameObject();
     // Centred on the note but larger, 1000 by 170 against 900 by 130, so the glow reaches 50 units
-    // past it at the sides and 20 above and below. It is an object of its own, so it has to be
-    // switched on in addition to the note.
-    GameObject& glow = RoundPanel("NewCarUnlockedEffect", g, At({0.0f, 0.0f}, {1000.0f, 170.0f}),
+    // past it at the sides and 20 above and below. Later siblings are drawn on top, so the glow is
+    // made before the note; the other way round it would tint the lettering. It is an object of its
+    // own, so it has to be switched on in addition to the note.
+    GameObject& glow = RoundPanel("NewCarUnlockedEffect", g,
+                                  At({0.0f, kGlowBand.Centre()}, {1000.0f, kGlowBand.height}),
                                   Vector4(1.0f, 0.8f, 0.2f, 0.25f), 40.0f)
                            .gameObject();
     glow.GetComponent<Image>()->raycastTarget = false;
     glow.SetActive(false);
     boxes.newCarUnlockedEffect = glow;
+    Image& unlocked = RoundPanel("CarUnlockedText", g, At({0.0f, kGlowBand.Centre()}, {900.0f, 130.0f}), ui::kMagenta);
+    ui::MakeLabel("Label", unlocked.gameObject(), At({}, {860.0f, 120.0f}), W("boxes.carUnlocked"), 64);
+    unlocked.gameObject().SetActive(false);
+    boxes.carUnlockedTextObject = unlocked.gameObject();
     // Pictures and cards by car number (0..9; the box screen uses 1..9, car 0 is owned from
     // the start), each car in its own paint.
     static constexpr Vector4 kPaints[GameManager::kCars] = {
@@ -342,16 +379,22 @@
         // The pictures share one spot and start hidden, so one should be visible at a time. The
         // name is a child of the picture and appears and disappears with it. The same sprite
         // serves as this picture and as the entry in carCard.
-        Image& picture = RoundPanel("Car" + std::to_string(car), g, At({0.0f, 180.0f}, {360.0f, 240.0f}), ui::kWhite, 24.0f);
+        Image& picture = RoundPanel("Car" + std::to_string(car), g,
+                                    At({0.0f, kCarBand.Centre()}, {300.0f, kCarBand.height}), ui::kWhite, 24.0f);
         picture.sprite = card;
         picture.raycastTarget = false;
-        ui::MakeLabel("Name", picture.gameObject(), {{0.5f, 0.0f}, {0.0f, -40.0f}, {500.0f, 64.0f}},
+        // Anchored to the picture's bottom edge, so the offset is measured from there and not from
+        // the middle of the screen.
+        const float nameOffset = kCarNameBand.Centre() - kCarBand.Bottom();
+        ui::MakeLabel("Name", picture.gameObject(), {{0.5f, 0.0f}, {0.0f, nameOffset}, {500.0f, kCarNameBand.height}},
                       W("car." + std::to_string(car)), 48, TextAnchor::MiddleCenter, ui::kYellow);
         picture.gameObject().SetActive(false);
         boxes.allCarImages.emplace_back(picture.gameObject());
     }
     boxes.movingCoins.clear();
-    GameObject& coins = ui::MakeWidget("AnimatedCoinsFinalSet", g, At({0.0f, -140.0f}, {600.0f, 90.0f}));
+    // Beneath the glow and above the tap button, so the coins cover neither of them.
+    GameObject& coins = ui::MakeWidget("AnimatedCoinsFinalSet", g,
+                                       At({0.0f, kCoinBand.Centre()}, {600.0f, kCoinBand.height}));
     // Coin k is placed at 50 + k * 100, from 50 to 550 in a row 600 wide; at 80 units each,
     // neighbours are 20 apart.
     for (int k = 0; k < 6; ++k) {
